When a start page test fails, its output says too little to find the cause. A wait that runs out reports only a false condition, and the checks on the number of message boxes do not say what the boxes said. If planting the project database fails, the test carries on without the version it depends on, and a failed open gives no reason. Failed waits and box checks should describe the state of the program, including the box texts. A failed planting should give the database error, stop the test and leave no connection registered.

The tests of this fixture mostly depend on something that happens inside the program: the database check ends, the start page goes, or the window hides. Each of these is a `QTest::qWaitFor` inside an `ASSERT_TRUE`, limited by `HängerMs`, which is twenty minutes. If the condition never comes true, googletest prints the expression and that it was false. After such a long wait this says almost nothing, although the fixture holds most of the facts that would explain it.

The most useful of those facts are the message boxes. `MeldungsRecorder` keeps the boxes instead of showing them, so if the check runs into a database problem and reports it, the explanation sits in `recorder.boxen` and is lost when the test ends. The checks on the boxes have the same weakness: `EXPECT_TRUE(recorder.boxen.isEmpty())` reports false, and `ASSERT_EQ(recorder.boxen.size(), 1)` reports two numbers, but neither gives a text.

The second problem is in `datenbank`. It uses `ASSERT_TRUE` inside a helper function, and a fatal googletest assertion only returns from the function it stands in. The newer-database test calls `datenbank(2, 6)` without `ASSERT_NO_FATAL_FAILURE`, so after a failed open or INSERT it still builds the window. Without the 2.6 row the program probably has no reason to hide itself, so the test would then wait for the full limit and add a second, misleading failure. The early return also skips `QSqlDatabase::removeDatabase`, which leaves the connection `kelvorform1_test` registered for the rest of the process.

For the waits and box checks I want one description of the program's state, built by the fixture in a member called `lage()`. It gives `Status`, whether the window is visible, the state of the start page, whether Weiter is shown, whether the project database file exists, and the number and texts of the boxes. These are the things the tests wait for, plus the most likely explanation. Because the description is streamed after the assertion, googletest evaluates it only when the assertion fails, so a passing run does no extra work and the description shows the state after the wait has run out.

An alternative is to print the state once from `TearDown` when the test has failed. That needs fewer changes, but after a non-fatal check the body goes on, so the state at the end may differ from the state at the failure. `SCOPED_TRACE` is no better, because it builds its text when the trace is set, before the wait starts. Streaming at each check costs a few more words but ties the state to the failure it explains.

The start page needs some care. `startseite()` returns null once the page has left the client area, and a page that is unloaded is deleted later, so for a while it can still be found. `lage()` therefore reports "gone" for null and "unloaded" when `istEntladen()` is true, and asks `beschäftigt()` only of a page that is still in use, which is "busy" or "idle". The difference between "busy" and "idle" separates a check that still runs from one that ended without offering Weiter. `lage()` dereferences `fenster`, so it may be used only after `zeige()`, which holds at each check that streams it; a comment on the member states this.

In `datenbank` I collect the error text in a `QString` inside the scope of the connection and assert on it after `removeDatabase`. This way the connection is removed on the failure paths too, and the `QSqlDatabase` and the query are already destroyed by then, as Qt requires. The text starts with "open: " or "INSERT: ", so it is not empty even if the driver returns an empty error text, and it names the step that failed. The call of `BaueProjektdatenbank` and the call in the test both go into `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one stops the test before the window exists.

Suppose the planted file cannot be opened. Today the output says that `db.open()` was false where true was expected, the test goes on to `zeige()`, and the connection stays registered. With the change the message consists of "open: ", the text of `db.lastError()` and the path of the file, and the test ends there with the connection removed.

Suppose instead that the first wait of the start page test runs out because the program showed one box and the check ended. Today the output is the `qWaitFor` expression and the value false. With the change it also has lines such as "start page: idle", "Weiter shown: no" and "message boxes: 1", followed by the text of that box, so the reader knows that the check has ended and what it complained about.

The conditions, limits and expected values of the tests stay as they are, so what passes today should pass afterwards. The new output appears only on failures, and I see no sense in a permanent test for it. It can be checked by hand by temporarily expecting a wrong number of boxes, or by pointing the planted database at a folder that does not exist.

@@ -61,26 +61,56 @@
     // window itself is still shown.
     bool weiterSichtbar() const { return fenster->WeiterCommand->isVisibleTo(fenster->LeisteuntenPicture); }
 
+    // The state of the program for the message of a failed check, with the texts of the boxes
+    // shown so far. Only after zeige().
+    std::string lage() const
+    {
+        const auto jaNein = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const KelvorForm1* seite = startseite();
+        QString seitenlage = QStringLiteral("gone");
+        if (seite && seite->istEntladen())
+            seitenlage = QStringLiteral("unloaded");  // still there until its deletion
+        else if (seite)
+            seitenlage = seite->beschäftigt() ? QStringLiteral("busy") : QStringLiteral("idle");
+        QStringList zeilen{
+            QStringLiteral("Status: ") + QString::number(zustand().Status),
+            QStringLiteral("window visible: ") + jaNein(fenster->isVisible()),
+            QStringLiteral("start page: ") + seitenlage,
+            QStringLiteral("Weiter shown: ") + jaNein(weiterSichtbar()),
+            QStringLiteral("project database file: ") + jaNein(QFile::exists(projektDb)),
+            QStringLiteral("message boxes: ") + QString::number(recorder.boxen.size()),
+        };
+        for (const QString& text : recorder.texte())
+            zeilen << QStringLiteral("  ") + text;
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+
     // A project database of the version, built as the program builds it.
+    // Check with ASSERT_NO_FATAL_FAILURE.
     void datenbank(int haupt, int neben)
     {
         // Builds the file, then adds one DatenbankInfo row with the given major and minor number
         // and revision 0.
-        BaueProjektdatenbank(projektDb);
+        ASSERT_NO_FATAL_FAILURE(BaueProjektdatenbank(projektDb));
         const QString name = QStringLiteral("kelvorform1_test");
+        QString fehler;  // checked only after the connection is removed
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(projektDb);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO DatenbankInfo (DBVersionHaupt, DBVersionNeben, "
-                                              "DBVersionRevis) VALUES (%1, %2, 0)").arg(haupt).arg(neben)))
-                << q.lastError().text().toStdString();
+            if (!db.open()) {
+                fehler = QStringLiteral("open: ") + db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("INSERT INTO DatenbankInfo (DBVersionHaupt, DBVersionNeben, "
+                                           "DBVersionRevis) VALUES (%1, %2, 0)").arg(haupt).arg(neben)))
+                    fehler = QStringLiteral("INSERT: ") + q.lastError().text();
+            }
             db.close();
         }
         // The inner scope has already destroyed the QSqlDatabase and QSqlQuery, since Qt warns
         // when a connection still in use is removed.
         QSqlDatabase::removeDatabase(name);
+        ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString() << "\n" << projektDb.toStdString();
     }
 
     QTemporaryDir dir;
@@ -95,7 +125,7 @@
     ASSERT_TRUE(startseite());
     EXPECT_TRUE(startseite()->isVisible());
     EXPECT_FALSE(weiterSichtbar());  // only once the check has run
-    ASSERT_TRUE(QTest::qWaitFor([&] { return weiterSichtbar(); }, HängerMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return weiterSichtbar(); }, HängerMs)) << lage();
 
     EXPECT_TRUE(QFile::exists(projektDb));
     for (QMenu* m : {f.Mprojekte, f.Mberechnungen, f.MAusgabe, f.MOptionen, f.MInformationen, f.MFragezeichen})
@@ -106,7 +136,7 @@
     EXPECT_TRUE(seite->DeckblattLabel[2]->text().startsWith(QStringLiteral("Am Beispielhafen 12\r\n")));
     EXPECT_FALSE(seite->Image5->pixmap().isNull());
     EXPECT_FALSE(seite->Image1->pixmap().isNull());
-    EXPECT_TRUE(recorder.boxen.isEmpty());
+    EXPECT_TRUE(recorder.boxen.isEmpty()) << lage();
     // The progress window of the creation is gone again.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<KelvorForm1a*>(w), nullptr);
@@ -114,7 +144,7 @@
     // Status changes at once, but the start page goes later, so its removal is polled.
     f.WeiterCommand->click();
     EXPECT_EQ(zustand().Status, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startseite() == nullptr; }, HängerMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startseite() == nullptr; }, HängerMs)) << lage();
     EXPECT_TRUE(f.isVisible());
 
     // Back on the start page the check runs again (it creates the database that went meanwhile).
@@ -123,18 +153,19 @@
     f.seitenmanager(2);
     EXPECT_EQ(zustand().Status, 1);
     ASSERT_TRUE(startseite());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(projektDb) && weiterSichtbar(); }, HängerMs));
-    EXPECT_TRUE(recorder.boxen.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(projektDb) && weiterSichtbar(); }, HängerMs))
+        << lage();
+    EXPECT_TRUE(recorder.boxen.isEmpty()) << lage();
 }
 
 TEST_F(StartseiteFenster, NeuereDatenbankBeendetDasProgrammOhneFrage)
 {
     // Version 2.6 is newer than the 2.5.0 named in the message, so one box appears and the window
     // hides.
-    datenbank(2, 6);
+    ASSERT_NO_FATAL_FAILURE(datenbank(2, 6));
     MDIForm1& f = zeige();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, HängerMs));
-    ASSERT_EQ(recorder.boxen.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, HängerMs)) << lage();
+    ASSERT_EQ(recorder.boxen.size(), 1) << lage();
     EXPECT_TRUE(recorder.boxen[0].text.startsWith(QStringLiteral("Das Berechnungsprogramm (Version 2.5.0)")));
     EXPECT_FALSE(weiterSichtbar());
 }
@@ -147,7 +178,7 @@
     // A zero timer fires only when events are processed, which happens during the build, so
     // close() is tried mid-check.
     QTimer::singleShot(0, &f, [&] { geschlossen = f.close(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return weiterSichtbar(); }, HängerMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return weiterSichtbar(); }, HängerMs)) << lage();
     EXPECT_FALSE(geschlossen);
     EXPECT_TRUE(f.isVisible());
     ASSERT_TRUE(startseite());
